In the flash upload fuzz target, a run is stopped on request only once the input has run out and a few more packets have gone out. A stop that arrives while the input is still scripting answers is therefore not tried, and a tool that kept writing packets after a stop became due would pass. Let the input also request a stop at a moment it chooses once packets are going out, and check that the run ends there and reports it correctly. One control code that now means a plain correct answer may take on this meaning.

The only source of a stop today is `spentLongAgo()`. `View::stopRequested()` returns its result directly, and that result is true only when `spentAt_` is set and `writes.size()` has reached `spentAt_ + kPacketsAfterInput`, which is 4 writes later. By then the control bytes are used up and the acceptor is answering each frame correctly, so the stop almost always lands among quick, acknowledged packets. Late answers, resend requests and odd bytes hardly ever meet a pending stop.

There is a second gap in the checks. They look at a stop only when `view.stopped` is true, which requires the tool to have called `stopRequested()` in the first place. The packet walk asks for an acknowledge before a new packet, but says nothing about a stop that was already due. If the tool ceased to ask, `view.stopped` would stay false and that rule would still be satisfied.

The natural place for the new choice is the low nibble of the control byte. Codes 1 to 7 have their own meaning, while 8 falls into the `default` branch and gives the correct answer. I give 8 one more effect: it still answers correctly, but it also takes one further input byte that picks when the stop falls due. The alternative, a header byte at the front of the input, would shift the meaning of every existing input, whereas this changes only those that use code 8.

The moment matters more than the fact of the stop. Ctrl-C can come in the middle of a wait, so I measure the request from the write that carries it, using a separate table, `kStopDelays`. The usual answer is 0.002 s late, so the table has 0.0, 0.001, 0.002 and 0.003 around it, then values a few packets further on, then 5.9 and 6.1 around the packet wait. `kAnswerDelays` would be a poor substitute, because it has nothing between 0.002 and 0.01.

Take the input 00 00 08 00 followed by nine more 00 bytes. Under the present lines 08 is a plain acknowledge for packet 0, and the 00 after it is the control byte of packet 1. The thirteen bytes script thirteen writes, `spentAt_` becomes 14, and the stop is granted at 18 writes, after packet 15. Under the new lines the 00 after 08 selects a delay of 0.0, so the request is due at the write of packet 0. The next ask comes with three writes made and packet 0 acknowledged, so the run has to end there, with one packet counted and packet 1 named as the one it stopped before.

A second input, 00 00 48 01, shows a stop inside a wait. Control byte 48 delays the acknowledge of packet 0 by 0.1 s, and 01 makes the stop due after 0.001 s. The tool is then still waiting for the answer, and the acknowledge must be taken before the run ends. Today the same bytes give only a late acknowledge, followed by 01 as the error byte for packet 1.

I want the walk over the recorded writes to judge stops by the same rule as the view, so `stopDue` takes the number of frames written and the time of the ask. The view passes the current values. The walk passes `i + 1` and `w[i + 1].at`, which describe the moment just before the next packet went out. If a new packet was written although a stop was due then, the check fails, whether the stop came from the input or from its running out. I could have recorded every ask in the view instead, but the writes already hold what is needed.

Judging afterwards has one trap. With a delay of 0.0 the request falls due at exactly the time of the write that carries it, so comparing times alone would tell the walk that the stop was due before that write, although nobody had requested it yet. I therefore keep the index of the write with the due time, and a request counts only for asks made after that write. The same index handles acknowledges with no delay, where two writes share one clock value.

Several requests can occur in one input. The earliest due time wins, which stays consistent for the walk: a later request is never due before its own write, so it cannot replace one that has already fallen due. Ties keep the earlier request. Comparing times as doubles is safe as long as the ask and the write that follows it happen at the same virtual clock value, which they should, since that clock moves only while a line waits.

The interface of `ProgramEvents` says that the tool asks between packets, and the existing check demands `lastAcked` for a stopped run. I do not want the harness to depend on whether the tool also asks before repeating a packet. The scripted stop is therefore granted only when `firstRead` of the last write is `kAck`. A request that falls due during a resend simply waits until the packet is acknowledged, and if the packet fails instead, the run ends for that reason and the stop is never granted.

A request made at the status query or the program start needs similar care. The existing stop check requires more than two writes, and how the tool behaves when told to stop before packet 0 still has to be checked in its own code. I hold such a request until packet 0 has gone out and been acknowledged, so a stop before the first packet remains outside this target. `kWritesBeforePackets` gives that limit a name.

For a granted stop, the outcome deserves more than the end and the count. `FlashEnd::Interrupted` is documented as stopped before packet `packet`, so `outcome.packet` should be one more than the last packet written. I leave that out when the last packet was the final one, because no packet follows it and the documentation does not say what the field holds then. The view also remembers how many frames had been written when it granted the stop, and that number must still hold at the end of the run.

Two further checks close gaps in the stopped branch. The text checks sit in later `else if` branches, so at present a stopped run that showed `kProgVerifiedOkText` would not be caught there. I also compare the acceptor's `packetsReceived` with `packetsAcknowledged`, using at-least rather than equality because resends arrive more than once.

The stop after the input runs out keeps its threshold; `spentLongAgo` merely receives the count as a parameter so that the walk can use it too. Any saved inputs remain valid, but those with low nibble 8 now consume one byte more and take a different path. Since this makes the input format harder to guess from the switch, I describe the control byte in the opening comment. The cases worth seeding are a stop due with the write, one due during a late acknowledge, one pending across a resend, and one requested at the program start.

@@ -1,8 +1,19 @@
 // Programming run: the input picks the acceptor's answer to every frame the tool writes (the
-// answer bytes and how late they come); an exhausted input answers everything correctly, and a
-// few packets later the run is stopped on request, as Ctrl-C stops it: what follows would be
-// the same acknowledged packets every time. An input that scripts every packet reaches the
-// verify.
+// answer bytes and how late they come) and when a stop is requested, as Ctrl-C requests it. An
+// exhausted input answers everything correctly, and a few packets later the run is stopped as
+// well: what follows would be the same acknowledged packets every time. An input that scripts
+// every packet and no stop can reach the verify.
+//
+// Each write takes one control byte from the input. Its high nibble picks how late the answer
+// comes (kAnswerDelays), its low nibble what is done:
+//   0, 9..15  the correct answer
+//   1, 2      the error byte, the resend byte
+//   3         silence
+//   4         one byte, taken from the input
+//   5         up to 16 bytes, their number and then the bytes taken from the input
+//   6, 7      resend and acknowledge, acknowledge and error, in one burst
+//   8         the correct answer, and a stop request; the next input byte picks when it falls
+//             due (kStopDelays)
 //
 // The firmware is read once per process (fuzz_firmware reads files of every shape), and each
 // write is kept as what the checks need of it, not as its bytes.
@@ -28,6 +39,15 @@
 // Packets written after the input ran out before the run is stopped: enough for what the
 // input left on the line (late answers, a resend) to have been read or to have ended the run.
 constexpr std::size_t kPacketsAfterInput = 4;
+// What the tool writes before packet 0: the status query and the program start.
+constexpr std::size_t kWritesBeforePackets = 2;
+
+// How long after the write that carries it a stop request falls due: with the write; just
+// before, with and just after the usual answer (0.002 s); some packets later; around the
+// packet wait.
+inline constexpr std::array<double, 16> kStopDelays{0.0,  0.001, 0.002, 0.003, 0.004, 0.005,
+                                                    0.01, 0.02,  0.05,  0.1,   0.5,   1.0,
+                                                    3.0,  5.9,   6.1,   20.0};
 
 inline constexpr std::array<double, 16> kAnswerDelays{0.002, 0.0, 0.001, 0.01, 0.1, 0.5, 1.0, 1.39,
                                                       1.41,  1.6, 2.9,   3.1,  5.9, 6.1, 8.1, 20.0};
@@ -137,6 +157,9 @@
             }
             case 6: answer_.assign({kFlashResend, kAck}); break;
             case 7: answer_.assign({kAck, kFlashError}); break;
+            case 8:
+                requestStop(now);
+                [[fallthrough]];  // the answer itself is the correct one
             default:
                 if (kind == Write::Kind::Status)
                     answer_ = status;
@@ -151,8 +174,30 @@
         bursts.push_back({due, answer_.front()});
     }
 
-    // Whether the input ran out long enough ago that the rest of the run is known.
-    bool spentLongAgo() const { return spentAt_ && writes.size() >= spentAt_ + kPacketsAfterInput; }
+    // The stops are judged from the number of frames written and the time of the ask, so that
+    // the checks can judge an ask again after the run, from the writes alone.
+
+    // Whether the input ran out long enough ago that the rest of the run is known, when
+    // `written` frames have gone out.
+    bool spentLongAgo(std::size_t written) const {
+        return spentAt_ && written >= spentAt_ + kPacketsAfterInput;
+    }
+
+    // Whether a stop request of the input is granted to an ask at `at`, when `written` frames
+    // have gone out. A stop belongs between packets: a request that falls due earlier waits
+    // until packet 0 went out, and until the packet written last was acknowledged.
+    bool scriptedStopDue(std::size_t written, double at) const {
+        if (!stop_ || written <= kWritesBeforePackets) return false;
+        if (stop_->write >= written || stop_->due > at) return false;
+        return firstRead(written - 1) == kAck;
+    }
+
+    // Whether such an ask is answered with a stop, for either reason.
+    bool stopDue(std::size_t written, double at) const {
+        return spentLongAgo(written) || scriptedStopDue(written, at);
+    }
+    // The same for an ask made now.
+    bool stopDue() const { return stopDue(writes.size(), clock_.now()); }
 
     // The reads the tool takes after write w before its wait ends (`reads` judges each due
     // time): what was queued at or after that write, or is due after it (the rest was
@@ -207,7 +252,20 @@
     std::vector<Burst> bursts;
 
   private:
+    // A stop the input asks for, as Ctrl-C at a moment of its choosing.
+    struct StopRequest {
+        double due;
+        std::size_t write;  // the write that carried it: an ask before that write cannot see it
+    };
+
     static int packetOf(const Bytes& w) { return sim::AcceptorModel::packetNumber(w[3], w[4]); }
+
+    // Takes the stop request carried by the write just recorded, made at `now`. Of several
+    // requests the first to fall due counts.
+    void requestStop(double now) {
+        const double due = now + kStopDelays[in_.byte() & 0x0F];
+        if (!stop_ || due < stop_->due) stop_ = StopRequest{due, writes.size() - 1};
+    }
 
     // A full run writes the status query, the program start, 480 packets (and some again) and
     // the verify.
@@ -218,6 +276,7 @@
     const Clock& clock_;
     Bytes answer_;             // the answer being put on the line, its room kept between writes
     std::size_t spentAt_ = 0;  // the number of writes when the input ran out (0: not yet)
+    std::optional<StopRequest> stop_;  // the input's stop request, once it made one
 };
 
 struct View final : ProgramView {
@@ -227,12 +286,14 @@
         FUZZ_CHECK(v >= 0 && v <= kProgressRange, "progress within its range");
     }
     bool stopRequested() override {
-        stopped = script.spentLongAgo();
+        stopped = script.stopDue();
+        if (stopped) writesAtStop = script.writes.size();
         return stopped;
     }
     const Script& script;
     QString text;
     bool stopped = false;
+    std::size_t writesAtStop = 0;  // the frames written when the stop was granted
 };
 }  // namespace
 
@@ -285,6 +346,10 @@
             } else {
                 FUZZ_CHECK(next == p + 1 && first == kAck,
                            "the next packet only after an acknowledge");
+                // The ask before that packet came when i + 1 frames had gone out, at the time
+                // the packet was written.
+                FUZZ_CHECK(!script.stopDue(i + 1, w[i + 1].at),
+                           "no further packet once a stop was due");
                 resends = 0;
             }
         } else {
@@ -307,6 +372,14 @@
             "a stop request ends the run between acknowledged packets");
         FUZZ_CHECK(outcome.packetsAcknowledged == w.back().packet + 1,
                    "every packet before the stop counted");
+        FUZZ_CHECK(w.size() == view.writesAtStop, "nothing written once the stop was granted");
+        // After the last packet there is none left to name.
+        if (w.back().packet + 1 < kProgramPackets)
+            FUZZ_CHECK(outcome.packet == w.back().packet + 1,
+                       "a stopped run names the packet it stopped before");
+        FUZZ_CHECK(b.model().packetsReceived >= outcome.packetsAcknowledged,
+                   "every packet counted before the stop reached the acceptor");
+        FUZZ_CHECK(view.text != kProgVerifiedOkText, "a stopped run is not shown as verified");
     } else if (view.text == kProgVerifiedOkText) {
         FUZZ_CHECK(allAcked && verifyWritten && verifyAcked,
                    "PROGRAM VERIFIED OK only when every packet and the verify were acknowledged");
